The wake tests for sending a file record when a wake is reported and when the connection comes up, but not the report that the first connect attempt has failed. A sender that dropped this report, repeated it for later attempts or made it after the push would still pass. The tests should pin down when this report comes and where it stands relative to the push, the wake, the connection and the handshake. Also wanted are cases for a file sent to a phone that answers at once, and to a phone that must not be woken, whether it refuses or stays silent.

The recorder in these tests, Waking, overrides two callbacks of SendProgress: onWaking, which appends a time to times, and onConnected, which sets connected. SendProgress also has onUnreached, for a failed first attempt, and onHandshakeComplete, for the moment when the phone has proved its key. Its callbacks do nothing unless they are overridden, so these two reports currently go nowhere in this fixture.

That matters because onUnreached carries a promise about order. Its contract says that the first attempt to connect has failed, and that what follows, a push or the end of the send, comes behind it. A user interface probably relies on this to say that the phone does not answer before it says that the phone is being woken. Nothing that Waking keeps today can show whether the promise holds.

The refusing phone is a good example. The warm attempt is refused at 0, the wake fires then, and the attempt at 0.5 connects. Under the present lines, times is {0.0} and connected is 0.5. Those two values come out the same if the sender never calls onUnreached, or calls it after the push. With the new members, unreached must be {0.0} as well, so a missing or repeated report becomes a failure.

Times alone cannot settle the order, however. On the fake clock the refusal, the push and the wake all happen at 0, so comparing 0.0 with 0.0 says nothing about which came first. I therefore add a second record, steps, which is a list of short names in the order of the calls. For the same refusing phone it reads "unreached", "waking", "connected", "handshake". I keep times and connected as they are, because the existing checks read them and their meaning is still right.

The push itself is no callback of SendProgress, so steps cannot contain it. To place it in the order, one new case copies progress.steps at the moment the fake HTTPS client is asked for the second answer, which is the one for the push. The copy must be exactly {"unreached"}: the failure has been reported by then, and the wake has not. This matches the contract of onWaking, which speaks of a push that was delivered. I could have put the copy into the shared helper that prepares a successful wake, but then every test using that helper would carry a value that only one of them reads.

I deliberately leave the exception that onUnreached receives unchecked. Its parameter is a plain std::exception, and the contract promises neither its concrete type nor its text. The texts that a send ends with are already compared through description() on the SendError that comes out, so the recorder only notes that the call was made and when.

The cases in which a send fails gain the most. When the push is answered with 404, the present check is that two requests were made and that times is empty. An empty times is also what a recorder holds when the sender reports nothing at all. With steps equal to {"unreached"}, the case says that the failed attempt was reported, that no wake was, and that no connection was. The case of a phone without a token gets the same line for the same reason.

The test in which the window runs out pins down something else. Its address is silent, the warm attempt lasts until 5, and six attempts of 4 s follow, which makes seven in total. The contract of onUnreached speaks of the first attempt, so the six later failures must not be reported through it. There unreached has to be {5.0} and steps has to be {"unreached", "waking"}. A sender that reported each failed attempt would produce a longer list and fail.

A phone that is awake is the counterpart to all of this. The new case lets a phone listen before the send begins, so the first attempt connects at 0. I expect steps to be {"connected", "handshake"}, one attempt, no HTTPS request, and the whole ten-byte content on the phone. Without such a case, a sender that always called onUnreached, or always pushed first, would fit every wake scenario.

SendTerms also has mayWake, which decides whether a phone that does not answer is woken although its push token is known. For a file I want that switch tested against both ways of not answering. A refusing phone must give "network: Connection refused", with no HTTPS request. A silent phone must use up the warm deadline of 5 s and then give "network: connect timed out", again without a request. In both cases steps is {"unreached"}, since the end of the send also comes behind that report. In the refusing case I additionally check that the journal still holds one entry, because sendOneFile removes it only after Done has been sent, and a later send should be able to resume.

Inside Waking, three members would now repeat the same expression for the clock, so I move it into a small private function, now(). The values stay fake-clock seconds since the start. Since unreached and steps only grow, a test that sends several times with one fixture sees the reports of all its sends in a row. That is already how times behaves, so it brings no new surprise. The comment above the class and the one at the top have to mention the new records, because both describe what Waking keeps.

The expectations rest on the contracts of SendProgress and SendTerms and on the timings that the neighbouring checks already establish, so I expect the sender to satisfy them without any change. What remains to be checked by running the tests is whether the sender really keeps its documented order in every one of these paths. If one of the new lines fails, I would look for the fault in the sender before loosening the check.

@@ -3,7 +3,8 @@
  * fails in a way that allows waking and the peer has a push token, the sender wakes the phone
  * through two HTTPS calls, a token request and then the push. Connect attempts then repeat inside
  * a post-wake window. The Wake fixture drives sendOneFile and records, through Waking, when the
- * wake and the connection happen on the fake clock; OneOff reuses it for sendClipboard, which has
+ * failure of the first attempt, the wake and the connection are reported on the fake clock, and in
+ * which order; OneOff reuses it for sendClipboard, which has
  * its own limits and end states. Phones are coroutines running alongside on the same context,
  * while fake network, https and log objects record what the sender did.
  */
@@ -47,17 +48,32 @@
     phone->close();
 }
 
-// Records times in fake-clock seconds since start: one entry per wake, and the moment of
-// connection. connected stays -1 if no connection is ever reported.
+// Records times in fake-clock seconds since start: one entry per failed first attempt, one per
+// wake, and the moment of connection. connected stays -1 if no connection is ever reported. steps
+// names these reports, and that of the finished handshake, in the order in which they came.
 class Waking : public SendProgress {
 public:
     explicit Waking(platform::Clock& clock) : clock_(clock) {}
-    void onWaking() override { times.push_back(clock_.now().time_since_epoch().count()); }
-    void onConnected() override { connected = clock_.now().time_since_epoch().count(); }
+    void onUnreached(const std::exception& /*error*/) override {
+        unreached.push_back(now());
+        steps.emplace_back("unreached");
+    }
+    void onWaking() override {
+        times.push_back(now());
+        steps.emplace_back("waking");
+    }
+    void onConnected() override {
+        connected = now();
+        steps.emplace_back("connected");
+    }
+    void onHandshakeComplete() override { steps.emplace_back("handshake"); }
+    std::vector<double> unreached;
     std::vector<double> times;
     double connected = -1;
+    std::vector<std::string> steps;
 
 private:
+    [[nodiscard]] double now() const { return clock_.now().time_since_epoch().count(); }
     platform::Clock& clock_;
 };
 
@@ -138,8 +154,24 @@
     pushWakesThePhoneAfter(100ms);
     EXPECT_EQ(world.run(send()).bytesSent, 10);
     EXPECT_EQ(content, "0123456789");
+    EXPECT_THAT(progress.unreached, ElementsAre(0.0));
     EXPECT_THAT(progress.times, ElementsAre(0.0));
     EXPECT_DOUBLE_EQ(progress.connected, 0.5);
+}
+
+// The refusal, the push and the wake all happen at 0, so only the order of the reports tells them
+// apart.
+TEST_F(Wake, IsReportedBehindThePushAndTheFailedAttemptBeforeIt) {
+    std::vector<std::string> atThePush;
+    world.https.willAnswer(200, tokenReply);
+    world.https.answers.emplace_back([this, &atThePush](const fakes::FakeHttpsClient::Seen&) {
+        atThePush = progress.steps;
+        world.alongside(wakeUp(world, 100ms, content));
+        return accepted();
+    });
+    EXPECT_EQ(world.run(send()).bytesSent, 10);
+    EXPECT_THAT(atThePush, ElementsAre("unreached"));
+    EXPECT_THAT(progress.steps, ElementsAre("unreached", "waking", "connected", "handshake"));
 }
 
 // A silent address makes the warm attempt use its full 5 s. The wake comes at 5, the phone is up
@@ -213,6 +245,9 @@
     EXPECT_EQ(world.failure<SendError>(send()).description(), "network: connect timed out");
     // Warm until 5; from 5.5 on attempts of 4 s with 1.5 s between them while the window of 30 s lasts: 6 of them.
     EXPECT_EQ(world.network.attempts.size(), 7U);
+    // Only the first of them is reported as failed.
+    EXPECT_THAT(progress.unreached, ElementsAre(5.0));
+    EXPECT_THAT(progress.steps, ElementsAre("unreached", "waking"));
     // 5 s warm, 0.5 s before the first attempt, then six cycles of a 4 s attempt and a 1.5 s
     // pause: 38.5 s.
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 5.5 + 6 * 5.5);
@@ -239,6 +274,41 @@
     // comes back.
     EXPECT_TRUE(world.https.requests.empty());
     EXPECT_TRUE(progress.times.empty());
+    EXPECT_THAT(progress.steps, ElementsAre("unreached"));
+}
+
+TEST_F(Wake, IsNotTriedForAPhoneThatAnswersTheFirstAttempt) {
+    world.alongside(takeFile(world, content));
+    EXPECT_EQ(world.run(send()).bytesSent, 10);
+    EXPECT_EQ(content, "0123456789");
+    // Neither a failure nor a wake is reported, and no push is made although the token is known.
+    EXPECT_THAT(progress.steps, ElementsAre("connected", "handshake"));
+    EXPECT_DOUBLE_EQ(progress.connected, 0.0);
+    EXPECT_EQ(world.network.attempts.size(), 1U);
+    EXPECT_TRUE(world.https.requests.empty());
+}
+
+TEST_F(Wake, IsNotTriedForAPhoneThatRefusesAndIsNotToBeWoken) {
+    SendRequest quiet = request(sleepingPhone());
+    quiet.terms.mayWake = false;
+    EXPECT_EQ(world.failure<SendError>(sendOneFile(world.system, std::move(quiet))).description(),
+              "network: Connection refused");
+    EXPECT_TRUE(world.https.requests.empty());
+    EXPECT_THAT(progress.steps, ElementsAre("unreached"));
+    // The file can still be resumed by a later send.
+    EXPECT_EQ(journal.snapshotEntries().size(), 1U);
+}
+
+TEST_F(Wake, IsNotTriedForASilentPhoneThatIsNotToBeWoken) {
+    world.network.makeSilent("203.0.113.2");
+    SendRequest quiet = request(sleepingPhone());
+    quiet.terms.mayWake = false;
+    EXPECT_EQ(world.failure<SendError>(sendOneFile(world.system, std::move(quiet))).description(),
+              "network: connect timed out");
+    // The send ends with the warm deadline.
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 5);
+    EXPECT_TRUE(world.https.requests.empty());
+    EXPECT_THAT(progress.steps, ElementsAre("unreached"));
 }
 
 TEST_F(Wake, IsNotTriedForOtherFailuresOfTheNetwork) {
@@ -286,6 +356,7 @@
     // Two requests were made, the token and the push, and the refusal's status and body end up in
     // the error.
     EXPECT_EQ(world.https.requests.size(), 2U);
+    EXPECT_THAT(progress.steps, ElementsAre("unreached"));
     EXPECT_TRUE(progress.times.empty());
 }
 
